The sign-in tests can only model an identity service that is gone for good, because the canned transport answers every request. Nothing pins what happens when the service drops out briefly and returns, which is the common case while a user is approving a sign-in. Let the canned transport fail a chosen number of requests, with causes the test picks, before it answers. Use this to pin that device polling survives a short outage, that the code's expiry still ends polling during one, and that a refresh or revocation reports the failure and succeeds when called again.

`CannedTransport::send` records the request, fills in the current status and body, and returns null. Its own comment says that transport errors cannot occur there. The other way to get a connection failure is the one the header comment describes: start a `LoopbackServer`, destroy it, and use the port it leaves behind. That port never answers again, so a test built on it can observe the failure but not the recovery.

This matters most for polling. The existing unreachable test ends with the sleeps 3, 3, 3, 3, and the fourth of them is where the test itself stops the loop. It shows that connection failures do not end polling, but not that polling can still deliver tokens afterwards. A regression that kept looping yet lost the device code after a failed round would pass that test.

I want the failure to come from the transport seam, because `HttpClient` exists so that tests can replace the transport. Restarting a loopback server on the same port in the middle of a test would be the alternative. It would need threads coordinated with the fake sleeps, and the port could be taken in the meantime. The cause text would also come from the operating system, so a test could not compare the whole message.

The option is a queue of causes named `failures` on `CannedTransport`. Each `send` takes the next cause while any is left and fails with it. After that it answers with `status` and `body` as before. I prefer a queue to a plain counter because the causes can then differ, such as a refused connection followed by a reset one. The length of the queue already says how long the outage lasts. It is empty by default, so a test that does not set it gets the same answers as today.

The failure has to have the shape the real client produces. The interface says that a failed send is an `HttpError`, and that type holds the method, the address and the cause. So `send` wraps the chosen cause in an `HttpError` built from the request, with `badRequest` false, because the request was well formed and simply got no answer. Returning the bare cause would be shorter, but it would bypass the unwrapping that the client probably does with `HttpError::causeOf`. The request is recorded before the failure is returned, so `sent` counts attempts and not just answers.

For the polling case I take an interval of 3 seconds, a lifetime of 600 seconds and a body holding complete tokens. With the transport as it stands, the first send would succeed and the recorded sleeps would be just 3. With two causes queued, the first two rounds fail and the third gets the tokens, so the sleeps are 3, 3, 3 and three requests are recorded. I also compare the address and the form of each request, since a retry that altered either would be a real fault.

The second polling case is about expiry. With a lifetime of 10 seconds and an interval of 5, one failed round leaves the fake clock 5 seconds in, and another wait would reach the end of the lifetime. I expect a single sleep of 5, one request, and an `OAuthError` whose `Status` is 0, which is the value the type reserves for the client's own deadline. The transport would hand out tokens on a second request, so a client that ignored the expiry during an outage would succeed and fail the test. The polling loop probably checks the deadline before each wait whatever the previous round gave, and this case pins that.

Refreshing is different, because a single call should not retry by itself. I queue one cause and require the whole message: "cannot reach", the endpoint, and then "connection refused". The neighbouring unreachable test can only check the beginning of the text and the absence of two fragments, since it does not control the cause. The exact comparison also shows that the transport's method prefix is gone. If the client retried silently, the second send would succeed and the message check would fail. Calling `Refresh` again then gives the access token.

For revocation I make weaker demands on the text. `Revoke` probably shares its posting code with `Refresh`, but I would rather not fix its exact wording on that assumption. The test requires an error that mentions the cause and is not an `OAuthError`, because no service refused anything. That distinction is useful to a caller deciding whether the token is still live. A second call with the same arguments then succeeds, and two requests are on record.

Some things stay out on purpose. I do not model a body that breaks off halfway, because that is a failure of `HttpBody::read` and not of `send`, and it would need its own option. I also leave the tests that use a vanished server alone. They exercise the real transport and its real error text, which a canned failure cannot replace.

Three comments have to follow the behaviour. The line above `CannedTransport` says that it answers every request, and the one above `send` says that it always returns null; both would be wrong once causes can be queued. The header comment ties the unreachable cases to the destroyed `LoopbackServer`, so it should separate a service that stays away from one that comes back.

On the language side, `std::deque` is already included, and `make`, `newError` and `HttpError` come from the base headers that the sign-in header includes. Assigning a braced list of `error` values to the deque picks the initializer-list overload, so the setup stays on one line. The new tests use https endpoints, because the client refuses to send a credential in plain text to another machine and would otherwise stop before the transport is reached.

@@ -5,9 +5,10 @@
  * per-path script of answers and logs every request, or to CannedTransport, which takes the place
  * of the client's HTTP transport and records each request without any network. TestClient swaps
  * the client's clock and sleep for a fake clock, so polling delays are recorded in seconds instead
- * of waited out, and a test can cancel the context after a set number of sleeps. For the
- * unreachable cases, a LoopbackServer is started and destroyed in a nested scope, leaving a port
- * with no server behind it.
+ * of waited out, and a test can cancel the context after a set number of sleeps. For a service
+ * that stays unreachable, a LoopbackServer is started and destroyed in a nested scope, leaving a
+ * port with no server behind it; for one that comes back, CannedTransport fails a set number of
+ * sends before it answers.
  */
 #include "cli/internal/signin/signin.h"
 
@@ -97,7 +98,7 @@
   std::vector<Seen> seen_;
 };
 
-// A transport that answers every request itself and remembers what it sent.
+// A transport that answers or fails every request itself and remembers what it sent.
 class CannedTransport final : public HttpClient {
  public:
   class Body final : public HttpBody {
@@ -111,10 +112,15 @@
     StringReader reader_;
   };
 
-  // Records the whole request, then answers with the current status and body. It always returns
-  // null, so transport errors cannot occur here.
+  // Records the whole request. While failures holds a cause, the send takes the next one and fails
+  // with it, as a request that got no answer; otherwise it answers with the current status and body.
   error send(const ContextPtr&, const HttpRequest& request, HttpResponse& out) override {
     sent.push_back(request);
+    if (!failures.empty()) {
+      error cause = failures.front();
+      failures.pop_front();
+      return make<HttpError>(false, request.method, request.url, cause);
+    }
     out.status = status;
     out.body = std::make_unique<Body>(body);
     return nullptr;
@@ -122,6 +128,8 @@
 
   int status = 200;
   std::string body;
+  // The causes of the next failures, one per send; empty for a transport that always answers.
+  std::deque<error> failures;
   // Lets a test prove that a refused call sent nothing.
   std::vector<HttpRequest> sent;
 };
@@ -418,6 +426,49 @@
   EXPECT_EQ(t.sleeps, (std::vector<int64_t>{3, 3, 3, 3}));
 }
 
+// Two sends get no answer before the tokens arrive. Neither ends polling nor changes the 3 s
+// interval, and each round posts the same form to the token endpoint.
+TEST(PollDevice, RidesOutAnOutageThatEnds) {
+  auto transport = std::make_shared<CannedTransport>();
+  transport->failures = {newError("connection refused"), newError("connection reset")};
+  transport->body = kTokens;
+  std::string base = "https://id.example.com";
+  Endpoints ep{base, base + "/oauth/device", base + "/oauth/token", ""};
+  DeviceAuthorization d{"dc", "UC", "https://v", "", 600, 3};
+  TestClient t;
+  t.client.HTTPClient = transport;
+  Tokens tokens;
+  error err = t.client.PollDevice(Context::background(), ep, d, tokens);
+  ASSERT_EQ(err, nullptr) << message(err);
+  EXPECT_EQ(tokens.AccessToken, "at");
+  EXPECT_EQ(tokens.RefreshToken, "rt");
+  EXPECT_EQ(t.sleeps, (std::vector<int64_t>{3, 3, 3}));
+  ASSERT_EQ(transport->sent.size(), 3u);
+  for (const auto& request : transport->sent) {
+    EXPECT_EQ(request.url, ep.Token);
+    EXPECT_EQ(request.body, transport->sent[0].body);
+  }
+}
+
+// A second request would get tokens, but waiting for it would reach the 10 s lifetime.
+TEST(PollDevice, ExpiresDuringAnOutage) {
+  auto transport = std::make_shared<CannedTransport>();
+  transport->failures = {newError("connection refused")};
+  transport->body = kTokens;
+  std::string base = "https://id.example.com";
+  Endpoints ep{base, base + "/oauth/device", base + "/oauth/token", ""};
+  DeviceAuthorization d{"dc", "UC", "https://v", "", 10, 5};
+  TestClient t;
+  t.client.HTTPClient = transport;
+  Tokens tokens;
+  error err = t.client.PollDevice(Context::background(), ep, d, tokens);
+  auto* o = find<OAuthError>(err);
+  ASSERT_NE(o, nullptr) << message(err);
+  EXPECT_EQ(o->Status, 0);
+  EXPECT_EQ(t.sleeps, (std::vector<int64_t>{5}));
+  EXPECT_EQ(transport->sent.size(), 1u);
+}
+
 TEST(Refresh, AnswersAndErrors) {
   IdentityServer idp;
   std::string ep = idp.url("/oauth/token");
@@ -503,6 +554,22 @@
   EXPECT_EQ(text.find("rt1"), std::string::npos) << text;
 }
 
+// One call makes one attempt; the known cause lets the whole message be compared.
+TEST(Refresh, ReportsAnOutageAndWorksAfterIt) {
+  auto transport = std::make_shared<CannedTransport>();
+  transport->failures = {newError("connection refused")};
+  transport->body = kTokens;
+  Client client;
+  client.HTTPClient = transport;
+  std::string ep = "https://id.example.com/oauth/token";
+  Tokens tokens;
+  EXPECT_EQ(message(client.Refresh(Context::background(), ep, "rt1", tokens)),
+            "cannot reach " + ep + ": connection refused");
+  ASSERT_EQ(client.Refresh(Context::background(), ep, "rt1", tokens), nullptr);
+  EXPECT_EQ(tokens.AccessToken, "at");
+  EXPECT_EQ(transport->sent.size(), 2u);
+}
+
 TEST(Credentials, TravelInPlainTextOnlyToThisMachine) {
   auto transport = std::make_shared<CannedTransport>();
   transport->body = R"({"access_token":"at","organizations":[]})";
@@ -546,6 +613,21 @@
   error err = t.client.Revoke(Context::background(), ep, "at", "");
   ASSERT_NE(find<OAuthError>(err), nullptr);
   EXPECT_EQ(message(err), "temporarily_unavailable: later");
+}
+
+// No service refused the token, so the failure is not an OAuthError.
+TEST(Revoke, ReportsAnOutageAndWorksAfterIt) {
+  auto transport = std::make_shared<CannedTransport>();
+  transport->failures = {newError("connection refused")};
+  Client client;
+  client.HTTPClient = transport;
+  std::string ep = "https://id.example.com/oauth/revoke";
+  error err = client.Revoke(Context::background(), ep, "rt1", "refresh_token");
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(find<OAuthError>(err), nullptr);
+  EXPECT_NE(message(err).find("connection refused"), std::string::npos) << message(err);
+  EXPECT_EQ(client.Revoke(Context::background(), ep, "rt1", "refresh_token"), nullptr);
+  EXPECT_EQ(transport->sent.size(), 2u);
 }
 
 TEST(ListMyOrganizations, ReadsTheFirstPage) {
